The permission service spells out its journal entry field by field in three places, although the entries differ only in method name and result. Every change to a permission's setting also works on a copy that has to be stored back into the map, and forgetting that step would silently lose the change. Please simplify this, so that the common shape of a permission entry is stated once and a setting is changed directly where it is kept. Callers must notice nothing: journal entries, answers, defaults for unlisted permissions and the order of events stay as they are.

There are two kinds of repetition here, and both invite small mistakes. The first is the journal entry. `IsGranted`, `Request` and the task that answers a request each build a `JournalEntry` by hand, set `kind` to "permission" and `className` to "Permission", wrap the permission in a one-element JSON array, and call `journal_.Record`. Only the method name and the result vary, so a reader has to compare three blocks to learn that they agree on everything else.

The second repetition is the way a setting is changed. `SetGranted`, `SetAnswer` and the answering task all call `SettingLocked`, which returns a `PermissionSetting` by value, then change one field of the copy and assign the copy to `settings_[permission]`. The comment on `SettingLocked` has to warn that changes must be stored back. If someone adds a fourth place that changes a setting and forgets the store, it compiles, and the change is lost without any sign.

For the journal I want one function, `RecordStep`, that takes the journal, the method name, the permission and an optional result. It fills in the fixed fields and records the entry. I make it a free function in an unnamed namespace instead of a private member, because it needs nothing from the service except the journal, and a member would have to be declared in the class for no benefit. It could also return the entry and leave the recording to the caller, but all three places record immediately, so that would only leave a second step to repeat.

The result parameter is a `base::Json` that defaults to null. A "Request" entry sets no result today, and a default-constructed `base::Json` is null, so leaving the argument out gives the same entry. `IsGranted` passes its `bool`, and the answer passes "granted" or "refused". Both convert to JSON on the way into the parameter, just as they convert today when they are assigned to the `result` field. The permission arrives as a `std::string_view` and is turned into a `std::string` inside the array, which is what `IsGranted` already does, and the text is the same for the two places that hold a string.

For the settings I write through `settings_[permission]`. The point to check is a permission that the map does not hold yet. `SettingLocked` returns `PermissionSetting{}` for it, and the map's `operator[]` inserts a value-initialised `PermissionSetting`. Both have `granted` false and `answer` true, so the starting point is identical. For example, `SetGranted("android.permission.CAMERA", true)` on an unlisted permission today copies granted false and answer true, sets `granted`, and stores granted true with answer true. With the direct write the map creates granted false and answer true, and the assignment makes `granted` true. The stored setting is the same.

The answering task needs more care, because today it writes to the map only when the answer is yes, while `operator[]` may insert an entry regardless. An unlisted permission has `answer` true, though, so its request is always granted and its entry is stored today as well. A refusal requires `answer` to be false, which means that the permission is already in the map. No request therefore leaves an entry in the map that would not be there now.

Inside the task I replace the conditional store with `s.granted = s.granted || s.answer`. Take a permission with granted false and answer false: today the local `granted` is false, the `if` is skipped, and the journal says "refused". With the new expression, false is written over false, and the journal still says "refused". With granted true and answer false, the present code computes true and stores true again, and the new expression also yields true. A held permission therefore still survives a scripted no, as the comment there promises.

I keep the local `granted` variable although the setting now holds the same value. The reference `s` is valid only under the lock in the sense that matters here: another thread may call `SetGranted` as soon as `mutex_` is released. The journal entry and the callback both come after that block, so they must use the value that was decided inside it. Reading the map again for either of them could report an answer that differs from the decision. For the same reason the reference does not leave the locked block.

`SettingLocked` stays, because `IsGranted` is a `const` query and must not insert anything into the map. A plain lookup that falls back to the defaults is the right tool there. Its comment has to change, since the advice about storing a copy back no longer describes how settings are changed. I want it to say that the function is for reading, and that writers use `settings_[permission]`, which starts an unlisted permission from the same defaults. That also records why the two ways agree, should someone later alter the defaults of `PermissionSetting`.

The order of events must not move. `RecordStep` is called exactly where each entry is recorded now, which is after the locked block in `IsGranted` and in the task, and before the callback. The comment about the callback's own entries coming after the answer therefore stays true. In `Request` the entry is still recorded before `thread_.Post`, so even with a delay of zero the "Request" entry precedes its "Answer". The update code and the tests rely only on `IsGranted`, `Request` and the setters, whose signatures are unchanged.

Since this is meant to preserve behaviour, the checks that matter compare entries and settings. A test should pin down the "Request" entry with a null result, followed by an "Answer" entry whose result is "granted" or "refused", each with the permission as its only argument. It should also cover an unlisted permission that is revoked with `SetGranted` and then granted again by a request, because that goes through the insertion of defaults. The last case worth having is a held permission whose scripted answer is no: it should be answered as granted and still be held afterwards.

@@ -11,14 +11,33 @@
 
 namespace device {
 
+namespace {
+
+// Journals one step of a permission exchange. Leave `result` out (null) when the step has no
+// outcome yet: a request's outcome is a later "Answer" entry. Call without the service's mutex_
+// held.
+void RecordStep(Journal& journal, const char* method, std::string_view permission,
+                base::Json result = nullptr) {
+    JournalEntry e;
+    e.kind = "permission";
+    e.className = "Permission";
+    e.method = method;
+    e.args = base::Json::array({std::string(permission)});
+    e.result = std::move(result);
+    journal.Record(std::move(e));
+}
+
+}  // namespace
+
 PermissionService::PermissionService(const DeviceProfile& profile, Journal& journal,
                                      TaskThread& hostThread)
     : journal_(journal), thread_(hostThread), delay_(profile.permissionDelay) {
     for (const auto& [name, setting] : profile.permissions) settings_[name] = setting;
 }
 
-// Call with mutex_ held. Returns a copy, with defaults for a permission the profile does not list,
-// so changes must be stored back into the map.
+// Call with mutex_ held. For reading only: gives defaults for a permission that is not in the map
+// and adds nothing to it. Writers change settings_[permission] in place, which starts a missing
+// permission from the same defaults.
 PermissionSetting PermissionService::SettingLocked(std::string_view permission) const {
     auto it = settings_.find(permission);
     return it == settings_.end() ? PermissionSetting{} : it->second;
@@ -30,13 +49,7 @@
         std::lock_guard lock(mutex_);
         granted = SettingLocked(permission).granted;
     }
-    JournalEntry e;
-    e.kind = "permission";
-    e.className = "Permission";
-    e.method = "IsGranted";
-    e.args = base::Json::array({std::string(permission)});
-    e.result = granted;
-    journal_.Record(std::move(e));
+    RecordStep(journal_, "IsGranted", permission, granted);
     return granted;
 }
 
@@ -47,37 +60,23 @@
         // Read at request time: a later SetDelay does not move an answer already posted.
         delay = delay_;
     }
-    JournalEntry e;
-    e.kind = "permission";
-    e.className = "Permission";
-    e.method = "Request";
-    e.args = base::Json::array({permission});
-    journal_.Record(std::move(e));
+    RecordStep(journal_, "Request", permission);
     // The task holds this, so the service must outlive the tasks it has posted.
     thread_.Post(
         [this, permission, onAnswer = std::move(onAnswer)] {
             bool granted;
             {
                 std::lock_guard lock(mutex_);
-                PermissionSetting s = SettingLocked(permission);
+                PermissionSetting& s = settings_[permission];
                 // Decided when the answer is due, so a SetAnswer made during the delay still
                 // counts. A permission already held stays granted even if the scripted answer is
                 // no.
-                granted = s.granted || s.answer;
-                if (granted) {
-                    s.granted = true;
-                    settings_[permission] = s;
-                }
+                s.granted = s.granted || s.answer;
+                granted = s.granted;
             }
-            JournalEntry answer;
-            answer.kind = "permission";
-            answer.className = "Permission";
-            answer.method = "Answer";
-            answer.args = base::Json::array({permission});
-            answer.result = granted ? "granted" : "refused";
             // Recorded before the callback, so whatever the callback journals comes after the
             // answer.
-            journal_.Record(std::move(answer));
+            RecordStep(journal_, "Answer", permission, granted ? "granted" : "refused");
             if (onAnswer) onAnswer(permission, granted);
         },
         delay);
@@ -87,16 +86,12 @@
 // again.
 void PermissionService::SetGranted(const std::string& permission, bool granted) {
     std::lock_guard lock(mutex_);
-    PermissionSetting s = SettingLocked(permission);
-    s.granted = granted;
-    settings_[permission] = s;
+    settings_[permission].granted = granted;
 }
 
 void PermissionService::SetAnswer(const std::string& permission, bool grant) {
     std::lock_guard lock(mutex_);
-    PermissionSetting s = SettingLocked(permission);
-    s.answer = grant;
-    settings_[permission] = s;
+    settings_[permission].answer = grant;
 }
 
 void PermissionService::SetDelay(double seconds) {
